Two runs of the page file tests going on at once on one machine, say from two build trees, can share a temporary folder for the same test. One run then deletes or rewrites page files that the other is still reading, and a correct program fails. Give each test a folder of its own that did not exist before, and fail clearly when none can be made.

SetUp builds the folder name from `random_seed()` and the name of the current test. That looks unique per run, but it is not: GoogleTest reports a seed of 0 unless shuffling is on, and even a shuffled run repeats its seed when the same one is requested. The second half of the problem is `create_directories`, whose result is ignored. It accepts a folder that already exists without complaint, so a clash goes unnoticed.

Take `OneBmpPageFound` in two unshuffled processes. Both get `orla_file_run_0_OneBmpPageFound` under the temporary directory. If the first process reaches `remove_all(dir_)` after the second has written its page file but before it has read it, the file is gone, and the second process probably sees the run report an unusable file instead of a found page. With the new lines, one process might draw 81 and the other 4077, which gives `orla_file_run_OneBmpPageFound_81` and `orla_file_run_OneBmpPageFound_4077`, so neither TearDown touches the other's folder. If both draw 81, only one `create_directory` call returns true, and the other process draws again.

The guarantee therefore rests on `create_directory` and not on the random number. The call creates the folder and reports whether it was this call that did so, which leaves no gap between checking and creating. The number from `std::random_device` only makes a second attempt rare. This also matters on a standard library whose `random_device` yields a fixed sequence: the loop then steps past names already taken. I prefer this to putting a process id in the name, because that needs a platform header, and an id can come round again while a killed run's folder is still there. Turning shuffling on would not help either, since the seed is a setting that two runs may share.

The loop needs a limit, because a temporary directory that cannot be written to would otherwise keep it going forever. After 100 failed attempts `dir_` is still empty, and the assertion stops the test before its body, showing the text of the last `error_code`. That text can describe success when every name was merely taken, which is why the message also says that no new folder could be made. I use the overload with an `error_code` so that a failed attempt leads to the next one instead of throwing. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must skip the removal when `dir_` is empty.

`create_directory` makes a single level only, which is enough because the parent is what `temp_directory_path` returns, and that function already requires an existing directory. `Path` keeps joining names to `dir_`, so the tests that use it need no change. I see no need for a separate test of the fixture: the assertion in SetUp pins down that every test starts in a folder it has just created. The new code needs `<random>` and `<system_error>`.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lang/message_ids.h"
@@ -160,13 +162,25 @@
 
 class PageFileRunTest : public ::testing::Test {
  protected:
+  // Each test works in a folder that it made itself: create_directory gives false for one that
+  // is there already, be it of another run going on at the same time or left by a killed one,
+  // and the next name is tried.
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("orla_file_run_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string stem =
+        std::string("orla_file_run_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    std::error_code error;
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      const std::filesystem::path candidate = parent / (stem + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate, error)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no new folder could be made in " << parent.string() << ": " << error.message();
+  }
+  // Also runs after a SetUp that made no folder.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
   std::vector<std::string> Run(PageFileType type, const std::string& path) {
